Checking a customer policy does its most expensive work before it is needed. Whenever the binding carries a customerPolicySha256, the whole policy text is hashed before the version is even looked at, so a policy that fails a simple rule still pays for the digest. The hex checks on the policy hashes, the device key and the text's hash also build temporary buffers only to throw them away. Make refusals cheap and drop those temporary buffers, so that checks before signing waste less work. The same policies must be accepted and refused, with the same error.

The check computes two things well before it uses them. Step 5 tests the three policy hashes and stores the answer in hashes_ok. Step 6 compares the operation, hashes the policy text when the binding has a customerPolicySha256, and stores the answer in operation_ok. Neither flag ends the check at that point, because both are only read in the condition of rule 18. Everything between the two places can refuse the policy and make that work pointless.

The cost sits mostly in hash::sha256(as_bytes(policy_text)), which reads the full text again after it has already been parsed. Around it are smaller costs. is_hex64 calls codec::hex_decode_any_case and looks only at has_value(), so each good hash fills a 32-byte vector that nobody reads. The digest and the device key are each turned into a 64-character string with codec::hex_encode, just to be compared by equal_ignoring_ascii_case and dropped.

Take a policy of 2000 bytes with version 2, and a binding that names a customerPolicySha256. Under the present lines, up to three hashes are decoded into vectors, all 2000 bytes go through SHA-256 and the digest is encoded as text. Only then does rule 7 look at the version and refuse. With the work moved to the end, the same policy is refused at rule 7 with no hash test and no digest at all, and the caller gets the same error.

Moving the work is safe because of how refusals are reported. The comment at the top says that every broken rule gives the same error, so the caller cannot tell which one it was. If a policy breaks both rule 7 and the text hash, it does not matter which is noticed first. The steps being moved also have no side effects: they read policy, binding and policy_text and write only the two local flags. The set of accepted policies is therefore the conjunction of the same conditions, evaluated in another order.

With the work at the end, the flags have no purpose, so hashes_ok and operation_ok go away and each failed condition refuses directly. Inside that last part I also order by cost. The operation comes first because it is a lookup and a comparison, then the three policy hashes, then the digest of the text. That way a policy with a malformed psbtHash or a different operationId does not reach SHA-256 either.

The operation deserves care, because today it is looked up twice: once as a json::Value for json_equal and once through string_member for the test that it is not empty. One lookup is enough. The policy's operationId must be present, be a string and be non-empty, and if the binding has the member, json_equal must hold. If both sides carry the number 7, today's operation_ok is true but string_member gives a null pointer and rule 18 refuses; the new order refuses on is_string. A binding without operationId still sets no condition of its own.

For the hex work I want a comparison that goes from text to bytes without an intermediate string. A small function gives the value of one hex digit in either case, or -1 for anything else. is_hex64 then keeps its length test of 64 and asks that every character has a value of at least 0, which is the same set of texts that the decoder accepts at that length. A second helper compares a text with 32 bytes, two digits per byte, and answers no on the first difference.

That comparison has to match the present one exactly. For a device key whose first byte is 0xab, a policy text starting with "Ab" passes today because the case is ignored against "ab". Under the new helper the two characters give 10 and 11, which equal the high and low halves of 0xab. A character such as "g" gives -1, which can never equal half a byte, and a text of 63 or 65 characters fails the size test, just as it cannot equal a 64-character string today.

The bound hash gets one extra gain. Today, a customerPolicySha256 of "abc" still causes the whole text to be hashed before the comparison fails. I test the bound value with is_hex64 first, which also covers a value that is not a string, so such a binding is refused before the digest is computed. A well-formed value goes on to the comparison, and the text is still hashed as received, so a changed space still gives a different digest.

I considered going further and running the checks that need only the binding before json::parse. It would save a parse when the binding itself is unsuitable, but it would scatter the numbered rules much more, and the waste I can point to most clearly is the digest and the temporary buffers. Keeping the parsed value in some cache is no help either, since this file keeps no state between calls. The expiry step also stays early: it is one lookup and a multiplication, so moving it gains nothing worth having.

Two other things have to follow. The comment at the top says that rules run in numbered order and that the hash and operation steps note their result early, which becomes false, so it has to describe the new order. I keep the existing numbers, because other comments probably refer to them. The codec header is no longer needed once no hex string is built or decoded here, while as_bytes comes from common/bytes.hpp, so I include that directly, along with the standard algorithm header.

The signature is untouched, so the send path that passes env_.wall_now(), the fuzz target and the unit tests keep compiling and should see the same answers. Tests should pin the edges where the new comparison could drift: customerPublicKey and customerPolicySha256 in upper case are accepted, while a wrong last digit, a length of 63 or 65 and a non-hex character are refused. They should also cover an empty or non-string operationId given on both sides, and a bound hash that is null. The saving itself is better measured with a policy close to the size limit that fails an early rule.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a customer policy text may be signed, by testing it against the binding, the
- * device key and a given time. Rules run in numbered order and the first one broken ends the
- * check, with the same error for each, so the caller cannot tell which it was. The expiry, hash
- * and operation steps only note their result early on; rules 16 and 18 judge it later. Helpers
+ * device key and a given time. The first rule broken ends the check, with the same error for each,
+ * so the caller cannot tell which it was. Rules run in numbered order, except that 5 and 6 wait
+ * until 18: a policy that breaks a cheaper rule is refused before its text is hashed. The expiry
+ * step only notes its result early on; rule 16 judges it later. Helpers
  * take absent members as null pointers and answer no instead of failing. No state is kept between
  * calls.
  */
 #include "ipc/customer_policy.hpp"
 
-#include "common/codec.hpp"
+#include <algorithm>
+
+#include "common/bytes.hpp"
 #include "common/hash.hpp"
 #include "ipc/binding_values.hpp"
 #include "ipc/signed_message.hpp"
@@ -40,11 +43,30 @@
   return json_equal(*p, *b);
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool is_hex64(const json::Value* value) {
   if (value == nullptr || !value->is_string()) return false;
   const auto& text = value->get_ref<const std::string&>();
   // The length test pins the value to 32 bytes; hex digits of either case are accepted.
-  return text.size() == 64 && codec::hex_decode_any_case(text).has_value();
+  return text.size() == 64 && std::ranges::all_of(text, [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+// Whether the text is these bytes in hex, in either case. Compares digit by digit, without
+// building the hex text of the bytes.
+bool is_hex_of(std::string_view text, const std::array<std::uint8_t, 32>& bytes) {
+  if (text.size() != 2 * bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hex_digit_value(text[2 * i]) != (bytes[i] >> 4)) return false;
+    if (hex_digit_value(text[2 * i + 1]) != (bytes[i] & 0x0f)) return false;
+  }
+  return true;
 }
 
 bool same_nonzero_amount(const json::Value& policy, const json::Value& binding, std::string_view key) {
@@ -93,26 +115,6 @@
     if (!__builtin_mul_overflow(*seconds, std::uint64_t{1000}, &ms)) expiry_ms = ms;
   }
 
-  // 5. The three policy hashes (judged at 18).
-  const bool hashes_ok = is_hex64(member(policy, "psbtHash")) && is_hex64(member(policy, "outputsPolicyHash")) &&
-                         is_hex64(member(policy, "changePolicyHash"));
-
-  // 6. The operation and, when the binding names it, the policy text's own hash (judged at 18).
-  bool operation_ok = true;
-  // A binding without an operationId sets no condition here, but rule 18 still wants a non-empty
-  // one in the policy.
-  if (const json::Value* bound_operation = member(binding, "operationId")) {
-    const json::Value* operation = member(policy, "operationId");
-    operation_ok = operation != nullptr && json_equal(*operation, *bound_operation);
-  }
-  if (const json::Value* bound_sha = member(binding, "customerPolicySha256")) {
-    // Hashes the text as received, not the parsed value, so even a changed space gives a different
-    // hash.
-    const std::string actual = codec::hex_encode(hash::sha256(as_bytes(policy_text)));
-    if (!bound_sha->is_string() || !equal_ignoring_ascii_case(bound_sha->get_ref<const std::string&>(), actual))
-      operation_ok = false;
-  }
-
   // 7-9.
   const auto version = member(policy, "version");
   // An unreadable version gives an empty optional, which never equals 1, so it is refused like a
@@ -147,14 +149,28 @@
   // 17.
   const std::string* customer_key = string_member(policy, "customerPublicKey");
   // The policy must name the key that will sign it, as 64 hex characters in either case.
-  if (customer_key == nullptr || !equal_ignoring_ascii_case(*customer_key, codec::hex_encode(device_public_key)))
+  if (customer_key == nullptr || !is_hex_of(*customer_key, device_public_key)) return refuse();
+
+  // 18, then 5 and 6. A non-empty operation, the same as the binding's when the binding names one.
+  const json::Value* operation = member(policy, "operationId");
+  if (operation == nullptr || !operation->is_string() || operation->get_ref<const std::string&>().empty())
+    return refuse();
+  const json::Value* bound_operation = member(binding, "operationId");
+  if (bound_operation != nullptr && !json_equal(*operation, *bound_operation)) return refuse();
+
+  // The three policy hashes.
+  if (!is_hex64(member(policy, "psbtHash")) || !is_hex64(member(policy, "outputsPolicyHash")) ||
+      !is_hex64(member(policy, "changePolicyHash")))
     return refuse();
 
-  // 18.
-  const std::string* operation_id = string_member(policy, "operationId");
-  // Settles the results noted in steps 5 and 6, so a bad hash is refused only after every other
-  // rule has passed.
-  if (operation_id == nullptr || !hashes_ok || !operation_ok || operation_id->empty()) return refuse();
+  // When the binding names it, the policy text's own hash: last, as it reads the whole text again.
+  if (const json::Value* bound_sha = member(binding, "customerPolicySha256")) {
+    // Hashes the text as received, not the parsed value, so even a changed space gives a different
+    // hash. A bound value that is no SHA-256 in hex is refused without hashing.
+    if (!is_hex64(bound_sha) ||
+        !is_hex_of(bound_sha->get_ref<const std::string&>(), hash::sha256(as_bytes(policy_text))))
+      return refuse();
+  }
   return {};
 }
 
